read_frame cannot tell a read error from the end of the frame file. If the stream breaks before a frame's title, it returns `end` and `problem` stays silent, so a damaged animation looks like one that is simply finished. If the stream breaks between atom lines, the message wrongly says the file ends. A `cut` result can also leave the first atoms of a broken frame in the caller's vector. A read error should come back as `cut`, with a problem text that says reading failed, and a frame that is cut should leave no atoms behind. Existing problem texts stay as they are.

read_frame tests std::getline in two places, once for the title line and once for each atom line. In both places it only looks at whether the call succeeded. std::getline fails for two different reasons: the stream has reached its end, or the stream buffer has failed and the stream has set badbit. The present code treats both as the end of the file, which is wrong for the second.

The title line is the worse of the two places. There a failed getline returns FrameRead::end at once, and `problem` is not written. `end` is the ordinary way for a frame file to finish, so a caller has no reason to say anything to the user. A file whose second frame cannot be read because of a device error therefore looks exactly like a file that holds one frame.

Inside a frame the result is already `cut`, which is right, but the text is not. Suppose the title gives 3 atoms, the first atom line reads, and the stream then goes bad. The present code reports "the file ends inside a frame (after 1 of 3 atoms)". That sends the user to look for a truncated file, when the file may be complete and only the reading went wrong. With the new lines the same input gives "a read of the file fails inside a frame (after 1 of 3 atoms)".

The same example shows the second weakness. The first atom has already gone through push_back when `cut` is returned, so the caller's vector has size 1. The comment above the function admits this and asks the caller to test the result first. take_frame checks nothing itself, and the animation code passes it the same vector that read_frame fills, so one forgotten test would put a fragment into the model. After the change the vector has size 0 in this case. The neighbour check has the largest leftover, because by then all the atoms of the refused frame are in the vector.

For the first weakness I want one small function that fetches a line, strips the carriage return and says which of three things happened: a line was read, the file ended, or the read failed. Both places already do the getline and the chop_cr as a pair, so this also removes a repetition. The alternative is to test in.bad() separately at each place, but then the distinction has to be remembered twice, and forgetting it is the present fault.

I decide on in.bad() and not on the absence of in.eof(). badbit is what std::getline sets when the stream buffer throws during a read, so it means a real read error. A stream that carries only failbit, for example one that was never opened, gives `end` today. Calling that a read error would change a result that a caller may rest on, so I leave it alone. If getline has collected part of a line when the error strikes, it still reports failure, so that partial text is never parsed as a title or an atom.

For the second weakness, a helper that clears the vector, stores the problem text and returns FrameRead::cut covers all the failing exits of read_frame. Parsing into a local vector and swapping it in on success would also work, but it would give up the caller's storage at each frame, and the atoms.clear() at the top suggests that reuse is intended. In the neighbour check the vector is cleared while a range-for runs over it. That is safe, because the function returns immediately and neither the iterator nor `f` is used again.

The signature and the FrameRead values do not change, so callers compile as they are. The result does change for a read error before a title, from `end` to `cut`, and this agrees with the contract in the header, which gives `cut` when a line does not read and `end` only when the file ends. badbit also stays set, so a further call on the same stream gives `cut` again. A caller that goes on until it sees `end` would not stop. The animation loop probably stops at the first result that is not `ok`, but that still has to be checked.

The comments need to follow. The one above read_frame, which warns of a partial frame, becomes false and has to state the new guarantee. The opening comment of the file can add that any result other than `ok` leaves the vector empty, which holds for `end` too because the vector is cleared before the first read.

A test can use a small stream buffer that delivers some text and then throws from underflow. With the throw after one whole frame, the first call should give `ok` and the second `cut` with a non-empty `problem`. With the throw after one of three atom lines, the result should be `cut`, the text should not say that the file ends, and the vector should be empty. A plain string stream that stops after one of three atoms should keep its present message, and an exhausted one should still give `end`.

@@ -2,7 +2,7 @@
  * Builds the answers for the two runs, tests the listing for vibrations and loads animation
  * frames. read_frame parses and checks a frame into a vector without touching the model;
  * take_frame copies that vector into the global arrays. take_frame checks nothing itself, so it
- * may follow only a read_frame that returned ok.
+ * may follow only a read_frame that returned ok; after any other result the vector is empty.
  */
 #include "engines/tinker/vibrate.h"
 
@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace tinker {
+
+namespace {
+
+enum class LineRead { ok, end, failed };
+
+// The next line without its line end. A stream gone bad is `failed`, never the file's end.
+LineRead next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return in.bad() ? LineRead::failed : LineRead::end;
+  textio::chop_cr(line);
+  return LineRead::ok;
+}
+
+// Gives a frame up: says why and drops the atoms taken from it so far.
+FrameRead cut_frame(std::vector<FrameAtom>& atoms, std::string& problem, const std::string& why) {
+  atoms.clear();
+  problem = why;
+  return FrameRead::cut;
+}
+
+}  // namespace
 
 std::string vibrate_answers(std::string_view job, float last_mode) {
   return std::string(job) + ".xyz\n" + stripped("(I5)", last_mode) + "\n0\n";
@@ -40,38 +60,38 @@
 // below.
 std::string movie_tag(int frame) { return "MV0" + std::to_string(frame + 1); }
 
-// After cut the vector may hold part of a frame, so the result must be tested before the atoms are
-// used.
+// The vector holds a whole frame after ok and nothing after end or cut. A read error is a cut, also
+// before a title, so that a file that cannot be read does not pass for one that is finished.
 FrameRead read_frame(std::istream& in, std::vector<FrameAtom>& atoms, std::string& problem) {
   atoms.clear();
   std::string line;
-  if (!std::getline(in, line)) return FrameRead::end;
-  textio::chop_cr(line);
+  const LineRead title = next_line(in, line);
+  if (title == LineRead::end) return FrameRead::end;
+  if (title == LineRead::failed)
+    return cut_frame(atoms, problem, "a frame's title cannot be read from the file");
   int n = 0;
-  if (!read_atom_count(line, n) || n < 1 || n > max_atoms) {
-    problem = "a frame's title gives no atom count of 1 to " + std::to_string(max_atoms);
-    return FrameRead::cut;
-  }
+  if (!read_atom_count(line, n) || n < 1 || n > max_atoms)
+    return cut_frame(atoms, problem,
+                     "a frame's title gives no atom count of 1 to " + std::to_string(max_atoms));
   FrameAtom a;
   for (int i = 1; i <= n; ++i) {
-    if (!std::getline(in, line)) {
-      problem = "the file ends inside a frame (after " + std::to_string(i - 1) + " of " +
-                std::to_string(n) + " atoms)";
-      return FrameRead::cut;
+    const LineRead got = next_line(in, line);
+    if (got != LineRead::ok) {
+      const std::string what =
+          got == LineRead::end ? "the file ends" : "a read of the file fails";
+      return cut_frame(atoms, problem,
+                       what + " inside a frame (after " + std::to_string(i - 1) + " of " +
+                           std::to_string(n) + " atoms)");
     }
-    textio::chop_cr(line);
-    if (!read_atom_line(line, a)) {
-      problem = "atom line " + std::to_string(i) + " of a frame does not read";
-      return FrameRead::cut;
-    }
+    if (!read_atom_line(line, a))
+      return cut_frame(atoms, problem,
+                       "atom line " + std::to_string(i) + " of a frame does not read");
     atoms.push_back(a);
   }
   for (const FrameAtom& f : atoms)
     for (const int k : f.neighbours())
-      if (k < 0 || k > n) {
-        problem = "a frame names a neighbour it does not hold";
-        return FrameRead::cut;
-      }
+      if (k < 0 || k > n)
+        return cut_frame(atoms, problem, "a frame names a neighbour it does not hold");
   return FrameRead::ok;
 }
 
